Encoding a picture with many colours is slower than it needs to be. Within each band of six rows, the pixels are read once to find how far every colour reaches, and then read again for each colour across its whole span. Dithered or detailed pictures, where many colours stretch over most of the width, therefore pay for the same pixels many times. Please make the encoder read each band's pixels a single time, however many colours the band holds. The sixel string must stay the same, byte for byte; some extra working memory during the call is acceptable.

AppendSixel handles each band in two stages. The first stage walks the band's rows and records every colour's leftmost and rightmost column in first and last. The second stage takes the colours in turn and, for each column of the colour's span, goes back to image.pixels and compares up to six pixels with the colour to rebuild its bits. The scan has already looked at exactly those pixels and knew their colours, but it keeps only the two extremes and discards the rest.

The cost of the second stage is therefore the number of rows times the sum of all the spans. Take a full band that is 640 columns wide, with 16 colours that each appear at both edges. The scan reads 3840 pixels, and the colour loop then makes 16 times 3840, that is 61440, comparisons. Narrow spans keep this small, but a dithered picture spreads its colours across the width, and a single stray pixel at each edge is enough to give a colour the full span.

The remedy is to let the scan keep what it learns. While it visits a pixel, it can set the bit for that pixel's row in a byte that belongs to the pixel's colour and column. When the scan ends, each colour's sixel bits for the band are complete, and writing a colour only means reading one byte per column of its span. In the example the pixels are read 3840 times in total, and the writing stage passes over 16 times 640, that is 10240, bytes that lie next to each other for each colour.

I considered placing several colours with separate spans on one pass before returning with '$', since that would also shorten the string. It would change the output, though, and would do nothing for colours whose spans overlap, which is the expensive case. Another possibility is to keep the colour loop and stop comparing rows once a column is settled, but a column can hold the colour in any of its rows, so that saves nothing in general. Collecting the bits removes the repeated reading at its source and leaves the format alone.

The bits need a table of colours by columns. Reserving 256 rows of it for every picture would waste memory when only a few palette entries occur, so I want one row per colour in use. The loop that writes the palette definitions already visits exactly those colours in ascending order, so it can also build a list of them, colours, and record each one's position in slot. At 640 columns, 16 colours need 10240 bytes, and the worst case of 256 colours needs 163840 bytes. The table is allocated once per call and shared by all the bands.

The list also serves the band loop, which today tries all 256 indices and skips those whose last is below 0. Going through colours instead visits only the entries the picture uses, and because the list is ascending, the order of the colours in each band is unchanged. The check on last has to stay, since a colour used in one band may be absent from another. The arrays first and last can remain indexed by the colour itself, so their resetting at the start of a band needs no change.

Reusing the table means that it has to be all zero again when the next band starts. Clearing the whole table for every band would touch rows of colours that are not in the band. It is cheaper to zero each byte as it is consumed. This is sufficient, because the scan sets a bit at a column only in the same step in which it widens first and last to include that column, so every nonzero byte of a colour lies within its span, and every colour with such a byte is written.

The run logic can become simpler at the same time. At present a run is written when a different sixel arrives, which needs a starting value that equals no sixel and a separate AppendRun after the loop for the final run. With the bits ready in a row, a small helper, AppendSpan, can take the value at the current column, advance while it repeats, and write the run straight away. Every run, including the final one, then takes the same path. The leading '?' columns before first belong in that helper too, as they are part of the same span output.

A small picture shows that the result agrees. Let it be 5 columns wide and 3 rows high, filled with colour 0 except for colour 1 in column 2 of rows 0 and 2. Today colour 0 gets the bits 7, 7, 2, 7, 7 from the comparisons, which are the sixels FFAFF, and colour 1 has the span from column 2 to column 2 with the value 5, so it is written as ?? and D. In the new form, the scan leaves 7, 7, 2, 7, 7 in colour 0's row of the table and 0, 0, 5, 0, 0 in colour 1's row. The helper turns these into the same FFAFF and ??D, and both rows are zero afterwards.

A last band with fewer than six rows works as before, because the scan runs over rows and only sets bits for rows that exist. The case I would most want a test to pin down is a picture of two bands or more in which a colour covers different columns and rows in each, since a table that is not cleared properly would show up there as extra bits in the later band. A colour that skips a band and returns, and a picture whose palette indices have gaps, such as 3 and 200, would check the list and the positions. All of them should compare the complete string, as identical output is the main promise here.

@@ -1,13 +1,15 @@
 /*
  * Builds the sixel string in one pass down the picture. The palette entries in use are defined
- * first, then each band of six rows is written colour by colour. A scan of the band finds every
- * colour's leftmost and rightmost column, so that a colour costs output just across its own span.
+ * first, then each band of six rows is written colour by colour. One scan of the band collects every
+ * colour's sixel bits by column, with its leftmost and rightmost column, so that the pixels are read
+ * once however many colours there are, and a colour costs output just across its own span.
  * '$' returns to the band's start for the next colour and '-' moves down to the next band.
  */
 #include "hosts/terminal/sixel_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace hosts {
 
@@ -29,6 +31,20 @@
     out.append(size_t(count), sixel);
   }
 }
+
+// Writes one colour's part of a band, whose sixel bits by column are in `bits` and lie within the
+// columns `first` to `last`. Sets those columns back to 0, ready for the next band.
+void AppendSpan(std::string& out, uint8_t* bits, int first, int last) {
+  // '?' has no bit set, so these columns are passed over without drawing.
+  if (first > 0) AppendRun(out, first, '?');
+  int x = first;
+  while (x <= last) {
+    const int run_start = x;
+    const uint8_t run_bits = bits[x];
+    while (x <= last && bits[x] == run_bits) bits[x++] = 0;
+    AppendRun(out, x - run_start, char('?' + run_bits));
+  }
+}
 }  // namespace
 
 void AppendSixel(const IndexedImage& image, std::string& out) {
@@ -38,13 +54,21 @@
 
   std::array<bool, 256> used{};
   for (uint8_t index : image.pixels) used[index] = true;
+  // The colours in use, in ascending order, and the position of each in that list.
+  std::vector<int> colours;
+  std::array<size_t, 256> slot{};
   for (int i = 0; i < 256; ++i) {
     if (!used[size_t(i)]) continue;
+    slot[size_t(i)] = colours.size();
+    colours.push_back(i);
     const Rgb8& c = image.palette[size_t(i)];
     out += '#' + std::to_string(i) + ";2;" + std::to_string(Percent(c[0])) + ';' + std::to_string(Percent(c[1])) +
            ';' + std::to_string(Percent(c[2]));
   }
 
+  // The current band's sixel bits: `width` columns for each colour in use, in the order of
+  // `colours`. All are 0 whenever a band begins.
+  std::vector<uint8_t> bits(colours.size() * size_t(width));
   std::array<int, 256> first{}, last{};
   for (int band = 0; band * kBandRows < height; ++band) {
     const int top = band * kBandRows;
@@ -52,40 +76,24 @@
     // An empty span: a colour whose `last` is still -1 after the scan is not in this band.
     first.fill(width);
     last.fill(-1);
-    for (int y = top; y < top + rows; ++y) {
-      const uint8_t* row = &image.pixels[size_t(y) * size_t(width)];
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t* row = &image.pixels[size_t(top + r) * size_t(width)];
+      // The band's top row is the lowest bit: rows 0 and 2 give 5, and '?' + 5 is 'D'.
+      const uint8_t row_bit = uint8_t(1 << r);
       for (int x = 0; x < width; ++x) {
-        first[row[x]] = std::min(first[row[x]], x);
-        last[row[x]] = std::max(last[row[x]], x);
+        const uint8_t colour = row[x];
+        first[colour] = std::min(first[colour], x);
+        last[colour] = std::max(last[colour], x);
+        bits[slot[colour] * size_t(width) + size_t(x)] |= row_bit;
       }
     }
     bool first_colour = true;
-    for (int colour = 0; colour < 256; ++colour) {
+    for (int colour : colours) {
       if (last[size_t(colour)] < 0) continue;
       if (!first_colour) out += '$';  // back to the band's first column
       first_colour = false;
       out += '#' + std::to_string(colour);
-      // '?' has no bit set, so these columns are passed over without drawing.
-      if (first[size_t(colour)] > 0) AppendRun(out, first[size_t(colour)], '?');
-      // 0 equals no sixel character, so the first column opens a new run.
-      char run_sixel = 0;
-      int run_length = 0;
-      for (int x = first[size_t(colour)]; x <= last[size_t(colour)]; ++x) {
-        int bits = 0;
-        for (int r = 0; r < rows; ++r)
-          if (image.pixels[size_t(top + r) * size_t(width) + size_t(x)] == colour) bits |= 1 << r;
-        // The band's top row is the lowest bit: rows 0 and 2 give 5, and '?' + 5 is 'D'.
-        const char sixel = char('?' + bits);
-        if (sixel == run_sixel) {
-          ++run_length;
-        } else {
-          if (run_length > 0) AppendRun(out, run_length, run_sixel);
-          run_sixel = sixel;
-          run_length = 1;
-        }
-      }
-      // The loop writes a run when the next one begins, so the last is still to be written.
-      AppendRun(out, run_length, run_sixel);
+      AppendSpan(out, &bits[slot[size_t(colour)] * size_t(width)], first[size_t(colour)], last[size_t(colour)]);
     }
     if (top + rows < height) out += '-';  // next band
   }
